The diff command's tests check real changes in one direction only: a record file as the earlier side and a plain list as the later one. A command that confused the two sides, or compared one form of file differently, could pass. Files that cannot be read are also tried on a single side each, and only for the text report. Please cover the same constructed change with the two files swapped, in every mix of list and record file, and check each unreadable file on both sides, for text and for JSON. Existing checks must stay.

The constructed comparison is the place where the tests see actual changes, and it has one fixed shape. The earlier side is `TwoPrefectureLines()` run through the converter, and the later side is the edited list written as plain Shift-JIS bytes. The opening comment promises lists or record files in any mix, but for a comparison that finds changes only one of the four mixes is exercised, and only in one direction.

That matters because a diff is a directional report. Added and removed are the same finding seen from opposite ends, and a reading change prints one reading before the arrow and the other after it. A fault that depends on which side is the plain list, such as taking the date from the wrong file, has little chance of showing while the plain list is always the later one.

The cause is partly in the helper. `EditedList()` does two jobs: it builds the changed lines, and it encodes them and writes them to a file. A test that wants those lines as a record file has nothing to pass to the converter, because all it gets back is a path to a finished list. Any further mix would have to repeat the construction.

So I separate the two jobs. `EditedLines()` returns the lines, `WriteList` encodes them with `Sj`, ends each with CR LF and writes them, and `WriteRecordFile` converts them into a new folder and returns the path of the record file there. The changes themselves stay the same: 旭ケ丘 with another reading, 奥沢 under another code, the special text of 函館市 gone, and 新町 added.

I also want a small `DiffJson` that runs the command with `--json`, expects exit status 0 and returns the parsed report. The first test performs exactly these steps inline today, and the mixes need them several times over. The first test can use the helper and still check the status with the error text attached. If the output is not JSON, `parse` throws, and the test fails just as it does now.

For the swapped direction I give the edited list as the earlier file and the record file of the original lines as the later one. The list gets the date 2026-06-05, so the line starting with 前回 must carry (データ: 2026年6月5日), while the line starting with 今回 must end right after the path. This pins the date to its file when the plain list moves to the other side.

The values follow from the change itself. Forwards, 奥沢 under 158-0083 is removed and 新町 under 100-0099 is added. Swapped, 158-0083 is added, and both 158-0099 and 100-0099 are removed, so 東京都 has one addition and two removals. 北海道 gains the 函館市 entry and keeps its one changed reading. The totals are again 2, 2 and 1, which is why the totals alone would be a weak check and the prefecture lines are needed.

The changed reading is the most direct evidence of direction. With the files swapped, 旭ケ丘 must go from the reading ending in ｱｻﾋｶﾞｵｶｲ to the one ending in ｱｻﾋｶﾞｵｶ. The shorter town reading is a prefix of the longer one, so a loose search could accept the wrong line. I therefore search for each line with a line end on both sides, which means the text after the arrow has to stop where it should.

I do not pin the order of the five detail lines in the swapped report. The first test already compares the whole text, order included, for the forward direction. How that order should look when additions and removals trade places is not something I can derive from the change alone, so a strict comparison would rest on a guess. The head of the report, from the totals to the prefecture counts, is still compared exactly, and each of the five lines must be present.

For the mixes I use the JSON report, because it separates the content from the file names. A record file keeps the first fifteen fields of a list line unchanged, so converting either side must not alter what the diff finds. I take the mix that the first test already checks, record file against list, as the reference, and compare `added`, `removed`, `changed`, `prefectures` and `areas` across all four mixes. The `old` and `new` entries hold paths and dates, which rightly differ, so I leave them out.

A comparison between reports can pass for the wrong reason if every report is empty. I guard against that by requiring five areas in the reference first. The loop also compares the reference mix with itself in a second run, which costs one extra process but keeps the loop simple. A failure names the key and both files, so it is clear which mix disagrees.

The unreadable files have the same lopsided coverage. The missing file is tried only as the earlier side, while the folder and the binary file are tried only as the later one. I prefer to describe each bad file once, with its reason, and run it through four commands: first or second position, as text or as JSON. For the folder, the present table runs only `diff list folder`; the new loop also puts the folder first and repeats both positions with `--json`, always expecting the same message with 指定された名前はフォルダです (Is a directory).

The alternative is to append more rows to the present table, but each row spells out its full message, so nine further rows would repeat the same three reasons. Building the expected text from the file and its reason keeps it exact, including the line end. For the JSON commands I expect an empty standard output and the same message on standard error. I take that from the text behaviour, since the command probably reads both files before it prints any report, and this expectation is the one to confirm first when the tests run.

None of the existing expectations become weaker. The three failing commands tried today are among the twelve that run afterwards, with the same status, the same empty output and the same messages, and the check for a single file argument stays as it is. The first test compares the same two inputs as before. The cost is some more child processes, nine of them reading the bundled list again, which I accept for checks that finally treat both sides of the command alike.

@@ -1,5 +1,6 @@
 // novark-cli diff as a user runs it: the report of two lists or record files
-// in any mix, as text and as JSON, and the files it cannot read.
+// in any mix and either way round, as text and as JSON, and the files it
+// cannot read, on each side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,7 @@
 
 // The constructed list after a month: 旭ケ丘 reads otherwise, 奥沢 moved to
 // another code, 函館市's special text gone, a town added.
-std::string EditedList() {
+std::vector<std::string> EditedLines() {
   std::vector<std::string> lines = testing::TwoPrefectureLines();
   lines[1] =
       R"(01101,"064  ","0640941","ﾎｯｶｲﾄﾞｳ","ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ","ｱｻﾋｶﾞｵｶｲ","北海道","札幌市中央区","旭ケ丘",0,0,1,0,0,0)";
@@ -33,16 +34,32 @@
   lines.erase(lines.begin() + 2);
   lines.push_back(
       R"(13101,"100  ","1000099","ﾄｳｷｮｳﾄ","ﾁﾖﾀﾞｸ","ｼﾝﾏﾁ","東京都","千代田区","新町（１～３丁目）",0,0,0,0,0,0)");
+  return lines;
+}
+
+// The lines written as a plain list; its path.
+std::string WriteList(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += Sj(line) + "\r\n";
   return testing::WriteBytes(bytes);
 }
 
+// The lines converted into a record file in a folder of its own; its path.
+std::string WriteRecordFile(const std::vector<std::string>& lines) {
+  return testing::ConvertLinesIntoNewFolder(lines) + "/" + format::kOutputFileName;
+}
+
+// The JSON report of two files that can be read.
+nlohmann::json DiffJson(const std::string& old_file, const std::string& new_file) {
+  const CliRun run = RunCli({"diff", "--json", old_file, new_file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(CliDiff, ReportsWhatChangedBetweenARecordFileAndAList) {
   // A record file the converter kept no date for, and a list of 2026-06-05.
-  const std::string old_file = testing::ConvertLinesIntoNewFolder(testing::TwoPrefectureLines()) +
-                               "/" + format::kOutputFileName;
-  const std::string new_file = EditedList();
+  const std::string old_file = WriteRecordFile(testing::TwoPrefectureLines());
+  const std::string new_file = WriteList(EditedLines());
   SetModified(new_file, 2026, 6, 5);
   CliRun run = RunCli({"diff", old_file, new_file});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -66,9 +83,7 @@
                 "追加 〒100-0099 東京都千代田区新町（１～３丁目）\n"
                 "削除 〒158-0083 東京都世田谷区奥沢\n");
 
-  run = RunCli({"diff", "--json", old_file, new_file});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const nlohmann::json report = DiffJson(old_file, new_file);
   EXPECT_EQ(report["old"], nlohmann::json({{"file", old_file}, {"date", nullptr}}));
   EXPECT_EQ(report["new"], nlohmann::json({{"file", new_file}, {"date", "2026-06-05"}}));
   EXPECT_EQ(report["added"], 2);
@@ -87,6 +102,49 @@
       "change":"added","postal_code":"1000099","prefecture":"東京都","city":"千代田区",
       "town":"新町","new":{"note":"（１～３丁目）","reading":"ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸ ｼﾝﾏﾁ"}})"));
   EXPECT_FALSE(report["areas"][4].contains("new"));
+}
+
+// The edited list as the earlier file: what was added is now removed, and the
+// two readings trade places. The order of the areas is left open here.
+TEST(CliDiff, TheFilesSwappedGiveTheOppositeChanges) {
+  const std::string old_file = WriteList(EditedLines());
+  SetModified(old_file, 2026, 6, 5);
+  const std::string new_file = WriteRecordFile(testing::TwoPrefectureLines());
+  const CliRun run = RunCli({"diff", old_file, new_file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("追加 2, 削除 2, 変更 1\n前回: " + old_file +
+                                  " (データ: 2026年6月5日)\n今回: " + new_file +
+                                  "\n\n北海道: 追加 1, 削除 0, 変更 1\n"
+                                  "東京都: 追加 1, 削除 2, 変更 0\n\n"))
+      << run.out;
+  for (const char* line : {
+           "追加 〒040-0000 北海道函館市以下に掲載がない場合",
+           "変更 〒064-0941 北海道札幌市中央区旭ケ丘: 読み ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ ｱｻﾋｶﾞｵｶｲ → "
+           "ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ ｱｻﾋｶﾞｵｶ",
+           "追加 〒158-0083 東京都世田谷区奥沢",
+           "削除 〒158-0099 東京都世田谷区奥沢",
+           "削除 〒100-0099 東京都千代田区新町（１～３丁目）",
+       }) {
+    EXPECT_NE(run.out.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+}
+
+// A record file keeps the fields of the list's lines, so converting either
+// side changes nothing in what the report finds.
+TEST(CliDiff, EveryMixOfListAndRecordFileGivesTheSameChanges) {
+  const std::string old_files[] = {WriteList(testing::TwoPrefectureLines()),
+                                   WriteRecordFile(testing::TwoPrefectureLines())};
+  const std::string new_files[] = {WriteList(EditedLines()), WriteRecordFile(EditedLines())};
+  const nlohmann::json expected = DiffJson(old_files[1], new_files[0]);
+  ASSERT_EQ(expected["areas"].size(), 5u);
+  for (const std::string& old_file : old_files) {
+    for (const std::string& new_file : new_files) {
+      const nlohmann::json report = DiffJson(old_file, new_file);
+      for (const char* key : {"added", "removed", "changed", "prefectures", "areas"}) {
+        EXPECT_EQ(report[key], expected[key]) << key << ": " << old_file << ", " << new_file;
+      }
+    }
+  }
 }
 
 // The bundled list in both editions, zipped and converted: the same areas.
@@ -120,21 +178,25 @@
   const std::string folder = testing::TestDirectory();
   const std::string binary = testing::WriteBytes(std::string(4096, '\0'));
   const struct {
-    std::vector<std::string> args;
-    std::string err;
+    std::string file, reason;
   } cases[] = {
-      {{"diff", folder + "/none.csv", list},
-       "novark-cli: " + folder +
-           "/none.csv: 指定ファイルが見つかりません (No such file or directory)\n"},
-      {{"diff", list, folder},
-       "novark-cli: " + folder + ": 指定された名前はフォルダです (Is a directory)\n"},
-      {{"diff", list, binary}, "novark-cli: " + binary + ": テキストのCSVファイルではありません\n"},
+      {folder + "/none.csv", "指定ファイルが見つかりません (No such file or directory)"},
+      {folder, "指定された名前はフォルダです (Is a directory)"},
+      {binary, "テキストのCSVファイルではありません"},
   };
   for (const auto& c : cases) {
-    CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    const std::vector<std::string> commands[] = {
+        {"diff", c.file, list},
+        {"diff", list, c.file},
+        {"diff", "--json", c.file, list},
+        {"diff", "--json", list, c.file},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "novark-cli: " + c.file + ": " + c.reason + "\n");
+    }
   }
   CliRun run = RunCli({"diff", list});
   EXPECT_EQ(run.status, 2);
